The code behind the tempo map rows repeats rules that have to agree. The shown tempo and the event written for it are assigned side by side both for an added row and for an edited one, so changing one place can leave a row that shows one tempo and saves another. The conversion between beats per minute and microseconds is also spelled out twice, and accepting an edit tracks its changes through extra flags. Please simplify this so that each of these rules is stated once. Rows, ticks, written events and results must stay exactly as they are.

A TempoMapRow carries two fields that describe the same thing: tempo, the whole number shown, and event, which holds what applyTempoRows passes on. The present code keeps them in step by hand. addedTempoRow assigns kDefaultRowTempo to row.tempo and then builds row.event from the same constant, and acceptTempoEdit does the same pair of assignments with edited.tempo. Nothing ties the two assignments together, so a third place that changes a tempo, or a change to one of the two existing places, can easily forget the event. The row would then show one tempo and write another.

The conversion has a similar problem. bpmFromMicroseconds and microsecondsFromBpm each return 0 for 0 and otherwise divide kMicrosecondsPerMinute by the argument in single precision and truncate. They are the same calculation with different return types. The precision matters, because the comment about 130 relies on the truncated values turning back into each other, so I want the division to exist in one place where both directions must share it.

acceptTempoEdit is harder to read than its job requires. It computes barChanged and tempoChanged, returns early when both are false, tests each again, and finally sets row.edited. The real rule is simpler: moving a row marks it as edited, and so does giving it a new tempo. If each of those operations sets the flag itself, the early return and both local variables become unnecessary.

So I add three helpers to the anonymous namespace. tempoQuotient holds the division and its guard for 0. setTempo assigns row.tempo, rebuilds row.event through microsecondsFromBpm, and marks the row as edited. moveToBar assigns the bar, computes the tick with the existing clamp to INT_MAX, and marks the row as edited. acceptTempoEdit then reads as two independent comparisons, each followed by one call.

I consider deriving the event from row.tempo at Apply time, which would remove the pair of fields altogether. That would be wrong here, because the shown tempo is truncated. An event of 495000 microseconds shows 121, and rebuilding it from 121 gives 495867, so a row nobody touched would change its value. The event has to stay in the row, and the right simplification is to have a single operation that replaces it together with the number. Making the fields private would enforce this more strongly, but TempoMapRow is declared in a header that other code and the tests use directly, so I leave the type alone.

A concrete edit shows that the results match. Take a row read from an event of 495000 microseconds, with tempo 121, and hand acceptTempoEdit a new bar with tempo still 121. Today barChanged is true and tempoChanged is false, so the bar and tick are updated, the event keeps its 495000 microseconds, and edited becomes true. With the helpers, moveToBar performs the same updates and sets the flag, while the tempo comparison fails and setTempo does not run, so the event is again untouched.

Now take the same row with its bar unchanged and tempo 130. The present code assigns 130 and builds an event from 461538 microseconds, which is 60000000 divided by 130 and truncated. setTempo does the same through microsecondsFromBpm, whose result now comes from tempoQuotient. Converting 461538 back yields 130 in both versions. When neither value differs, the present code returns early; the new code fails both comparisons and leaves the row as it was, including its edited flag.

The types need some care. tempoQuotient returns unsigned, while bpmFromMicroseconds returns int. The largest quotient for a non-zero whole number is 60000000, which fits both types, so casting the unsigned result to int loses nothing. The 0 guard moves into the helper and still runs before the division. setTempo takes an int and casts it to unsigned as acceptTempoEdit does now, so an unusual value from a caller is treated exactly as before.

addedTempoRow gains an explicit assignment of edited through setTempo. That has no effect on the result, since TempoMapRow already starts with edited set to true, and the comment in readTempoRows about a default row counting as edited still holds. Position also keeps its default, because setTempo does not touch it.

The two loops that fill a struct member by member get the same treatment on a smaller scale. readTempoRows can construct the whole row, and applyTempoRows the whole PlacedEventStruct, in one expression with named members. A row read from the track is the one case where the shown tempo and the event legitimately come from the same source without setTempo, and a complete initialiser makes that, together with edited being false, visible at once. The headers already use C++20 features, so designated initialisers are available, and the names follow the declaration order as the language requires.

In applyTempoRows the choice of keptAt remains the important part. An edited row still passes 0 and an untouched row still passes its position, so the comment above that choice stays. The refusal path and the rebuild of the tempo map after a successful replacement are not involved. In moveToBar the bar is still assigned before the tick is calculated, and the clamp still protects the cast to int.

The public functions keep their signatures, so TempoMapRecord and the existing tests need no changes. The tests already pin 397351 microseconds to 151 and back, 120 to 500000, and 500001 to 119, which covers the shared division in both directions. The most useful additional checks would be that moving a row without touching its tempo keeps the event equal to the one read, that a tempo change alone leaves the tick alone, and that accepting unchanged values leaves edited false.

@@ -51,6 +51,29 @@
     return CEvent(0, kKindMeta, bytes);
 }
 
+// Beats per minute and microseconds per quarter come from each other by this one quotient,
+// truncated; 0 stays 0.
+unsigned tempoQuotient(unsigned value) {
+    if (value == 0) return 0;
+    return static_cast<unsigned>(kMicrosecondsPerMinute / static_cast<float>(value));
+}
+
+// Sets the tempo shown together with the event Apply writes for it, so the two always agree.
+void setTempo(TempoMapRow& row, int tempo) {
+    row.tempo = tempo;
+    row.event = tempoEvent(microsecondsFromBpm(static_cast<unsigned>(tempo)));
+    row.edited = true;
+}
+
+// Moves the row to the start of a bar; its event stays as it is.
+void moveToBar(TempoMapRow& row, int bar, const TempoMapContext& context) {
+    row.bar = bar;
+    // Apply refuses a tick past what a track holds; the clamp keeps it from wrapping.
+    const std::uint64_t start = barStartTick(*context.meters, bar, context.division);
+    row.tick = static_cast<int>(std::min<std::uint64_t>(start, INT_MAX));
+    row.edited = true;
+}
+
 }  // namespace
 
 IString tempoBarText(const TempoMapRow& row) {
@@ -62,14 +85,12 @@
 }
 
 int bpmFromMicroseconds(unsigned microseconds) {
-    if (microseconds == 0) return 0;
-    return static_cast<int>(kMicrosecondsPerMinute / static_cast<float>(microseconds));
+    return static_cast<int>(tempoQuotient(microseconds));
 }
 
 unsigned microsecondsFromBpm(unsigned bpm) {
-    if (bpm == 0) return 0;
     // 130 gives 461538 after truncation, and bpmFromMicroseconds turns that back into 130.
-    return static_cast<unsigned>(kMicrosecondsPerMinute / static_cast<float>(bpm));
+    return tempoQuotient(bpm);
 }
 
 std::vector<TempoMapRow> readTempoRows(const ITrack& track, const TempoMapContext& context) {
@@ -77,14 +98,12 @@
     for (const ConductorEventStruct& found : conductorMetaEvents(track, kMetaTempo)) {
         const unsigned microseconds = microsecondsOf(*found.event);
         if (microseconds == 0) continue;
-        TempoMapRow row;
-        row.bar = barOfTick(found.tick, context);
-        row.tempo = bpmFromMicroseconds(microseconds);
-        row.tick = static_cast<int>(found.tick);
-        row.edited = false;
-        row.event = *found.event;
-        row.position = found.position;
-        rows.push_back(row);
+        rows.push_back({.bar = barOfTick(found.tick, context),
+                        .tempo = bpmFromMicroseconds(microseconds),
+                        .tick = static_cast<int>(found.tick),
+                        .edited = false,
+                        .event = *found.event,
+                        .position = found.position});
     }
     // There is a row to edit even for a track without a usable tempo event; by the defaults of
     // TempoMapRow it counts as edited and has no place in the track.
@@ -95,8 +114,7 @@
 TempoMapRow addedTempoRow() {
     TempoMapRow row;
     row.bar = kDefaultRowBar;
-    row.tempo = kDefaultRowTempo;
-    row.event = tempoEvent(microsecondsFromBpm(kDefaultRowTempo));
+    setTempo(row, kDefaultRowTempo);
     return row;
 }
 
@@ -108,35 +126,20 @@
 }
 
 void acceptTempoEdit(TempoMapRow& row, const BarStruct& edited, const TempoMapContext& context) {
-    const bool barChanged = edited.bar != row.bar;
+    if (edited.bar != row.bar) moveToBar(row, edited.bar, context);
     // Compared as the whole number shown: an event of 495000 microseconds shows 121, and writing
-    // 121 anew would make it 495867.
-    const bool tempoChanged = edited.tempo != row.tempo;
-    if (!barChanged && !tempoChanged) return;
-    if (barChanged) {
-        row.bar = edited.bar;
-        // Apply refuses a tick past what a track holds; the clamp keeps it from wrapping.
-        const std::uint64_t start = barStartTick(*context.meters, edited.bar, context.division);
-        row.tick = static_cast<int>(std::min<std::uint64_t>(start, INT_MAX));
-    }
-    // A tempo left alone keeps its bytes even when the row moves.
-    if (tempoChanged) {
-        row.tempo = edited.tempo;
-        row.event = tempoEvent(microsecondsFromBpm(static_cast<unsigned>(row.tempo)));
-    }
-    row.edited = true;
+    // 121 anew would make it 495867. A tempo left alone keeps its bytes even when the row moves.
+    if (edited.tempo != row.tempo) setTempo(row, edited.tempo);
 }
 
 int applyTempoRows(IMidiTrack& track, const std::vector<TempoMapRow>& rows) {
     std::vector<PlacedEventStruct> events;
     for (const TempoMapRow& row : rows) {
-        PlacedEventStruct placed;
-        placed.event = row.event;
-        placed.tick = row.tick;
         // An edited row gives up its old place, as an added one has none; an untouched row names
         // the place it was read from.
-        placed.keptAt = row.edited ? 0 : row.position;
-        events.push_back(placed);
+        events.push_back({.event = row.event,
+                          .tick = row.tick,
+                          .keptAt = row.edited ? 0 : row.position});
     }
     if (replaceMetaEvents(track, kMetaTempo, events) != 0) return -1;
     // Runs after the events are in place; a refusal above returns first and does not reach the
